The engine's report of what a run wrote is tested too thinly. Its line count is never compared with the output file. The check that a failed run leaves an empty report follows directly after a run without rows, so it would hardly notice a report left over from an earlier run. The runs with an empty foreign key do not look at the report at all. Please cover these cases, and also a run in which one data layout gets no row, because a GDPdU index describes the file from this report.

The report of a run is the `WrittenFile` that `engine->LastWritten()` returns. Its declaration says that it exists so that a GDPdU index can describe the file as written, so a wrong line number there would probably give an index that points at the wrong records. The present checks look at one full run in detail, then at `lines` after a run with `nr > 99`, and finally at `layouts` after a run on the unknown table `gibtsnicht`.

The weakest point is the order of the last two runs. The run with `nr > 99` writes no line and leaves `lines` at 0, and the failing run comes straight after it. If the engine forgot to clear the report on failure, `layouts` would still hold whatever the empty run had left there, and that may already be an empty vector. The check on `layouts.empty()` can therefore pass without showing that a failure clears anything. It only means something when the run before it has written lines.

I therefore put a run with `nr = 2` between the two. The order becomes full run, run without rows, run over one row, failed run. Each report now follows one with different content: 6 lines, then 0, then 4, then nothing. No extra run is needed just to fill the report again. After the failure I also expect `lines` and `LastRowCount()` to be 0, which is what the declarations promise for a failed run.

The run over row 2 is useful in its own right. In the full run the data layouts report `3-5 2: 0 2 0t` and `4-4 1: 3 0`, and the trailer reports `6-6 1: 0`. With `nr = 2` only the title line, the header record, that row and the trailer remain, which makes 4 lines. The second data layout must then report `3-3 1: 3 0` and the trailer `4-4 1: 0`, while the first data layout has 0 for both `lines` and `lastLine`. This pins down that positions come from the lines actually written and are not carried over from the previous run.

I do not compare the whole list of strings for that run. The full run shows `3-0 0:` for the header record that is never written, so its field list is empty. Whether a data layout without a row also has an empty field list, or one entry per field with 0 decimals, is not settled by the declaration of `WrittenLayout`. I check its two counters directly and compare strings only for layouts that wrote a line. An `ASSERT_EQ` on the size comes first, so that a short vector ends the test instead of being read out of bounds.

The number 6 for the full run is a literal, and nothing ties it to the bytes in the file. Counting the line feeds in `Output()` gives an independent figure, and I compare it with `written.lines` for both the full run and the run over row 2. For the run without rows this comparison would be wrong: the default `IfEmpty::Keep` leaves the earlier file in place, so the file still has 6 lines while the report says 0. There I expect the bytes to equal those saved beforehand.

The foreign key runs check the bytes and ignore the report. Their definition has one data layout with the three fields `nr`, `ref` and `ref`, all whole numbers, and the source gives three rows. The expected report is thus `1-3 3: 0 0 0` with no title line, in both modes and with variable as well as fixed lengths. An empty key on the data medium must change neither the number of lines nor the decimals of its column. I add the mode and the length setting to the failure message, as the neighbouring check does, because the loop covers several cases.

Three places now need the layouts as text, so the loop that builds the strings inside the second test has to become a function shared by both tests. The format stays as it is, so the expected strings of the full run do not change. The alternative is comparing each member of `WrittenLayout` in every place, which is longer and gives less readable failures. Counting line feeds needs `std::count`, hence the `<algorithm>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/module_state.h"
 #include "host/protocol.h"
@@ -13,6 +15,23 @@
            "10 END AS ref FROM kunden ORDER BY nr\nDateiname={OUT}\nFeldLänge=" +
            feldLaenge +
            "\n[DATENSATZ]\nFIELD nr,N,,2,PK,,,\nFIELD ref,N,,3,FK,Andere,,\nFIELD ref,N,,3,,,,\n";
+}
+
+// Per layout: its first and last line, its lines, and each field's decimals ("t": with time).
+std::vector<std::string> Layouts(const WrittenFile& written) {
+    std::vector<std::string> layouts;
+    for (const WrittenLayout& layout : written.layouts) {
+        layouts.push_back(std::to_string(layout.firstLine) + "-" + std::to_string(layout.lastLine) +
+                          " " + std::to_string(layout.lines) + ":");
+        for (const WrittenField& field : layout.fields)
+            layouts.back() += " " + std::to_string(field.decimals) + (field.withTime ? "t" : "");
+    }
+    return layouts;
+}
+
+// The lines in the bytes of an output file.
+int64_t LineCount(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
 TEST_P(RunTest, AnEmptyForeignKeyStaysEmptyOnlyOnADataMedium) {
@@ -33,6 +52,10 @@
         engine->Mode = c.mode;
         ASSERT_EQ(Run(), 0);
         EXPECT_EQ(Output(), c.output) << c.mode << " " << c.feldLaenge;
+        // The empty key changes neither the lines nor the decimals reported.
+        EXPECT_FALSE(engine->LastWritten().headerLine) << c.mode << " " << c.feldLaenge;
+        EXPECT_EQ(Layouts(engine->LastWritten()), (std::vector<std::string>{"1-3 3: 0 0 0"}))
+            << c.mode << " " << c.feldLaenge;
     }
     CloseProtocol(State());
 }
@@ -49,24 +72,35 @@
     const WrittenFile& written = engine->LastWritten();
     EXPECT_TRUE(written.headerLine);
     EXPECT_EQ(written.lines, 6);
-    // Per layout: its first and last line, its lines, and each field's decimals ("t": with time).
-    std::vector<std::string> layouts;
-    for (const WrittenLayout& layout : written.layouts) {
-        layouts.push_back(std::to_string(layout.firstLine) + "-" + std::to_string(layout.lastLine) +
-                          " " + std::to_string(layout.lines) + ":");
-        for (const WrittenField& field : layout.fields)
-            layouts.back() += " " + std::to_string(field.decimals) + (field.withTime ? "t" : "");
-    }
+    EXPECT_EQ(written.lines, LineCount(Output()));
     // A second header record is never written.
-    EXPECT_EQ(layouts, (std::vector<std::string>{"2-2 1: 0", "3-0 0:", "3-5 2: 0 2 0t",
-                                                 "4-4 1: 3 0", "6-6 1: 0"}));
+    EXPECT_EQ(Layouts(written), (std::vector<std::string>{"2-2 1: 0", "3-0 0:", "3-5 2: 0 2 0t",
+                                                          "4-4 1: 3 0", "6-6 1: 0"}));
 
+    // Without rows the file stays, but the run wrote none of its lines.
+    const std::string before = Output();
     engine->SQLWhere = "nr > 99";
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(engine->LastWritten().lines, 0);
+    EXPECT_EQ(Output(), before);
+
+    // Row 2 alone: the first data layout writes nothing, the second and the trailer move up.
+    engine->SQLWhere = "nr = 2";
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(written.lines, 4);
+    EXPECT_EQ(written.lines, LineCount(Output()));
+    ASSERT_EQ(written.layouts.size(), 5u);
+    EXPECT_EQ(written.layouts[2].lines, 0);
+    EXPECT_EQ(written.layouts[2].lastLine, 0);
+    EXPECT_EQ(Layouts(written)[3], "3-3 1: 3 0");
+    EXPECT_EQ(Layouts(written)[4], "4-4 1: 0");
+
+    // A failed run leaves nothing of the lines reported before it.
     engine->ExpDef->Datenquelle = "gibtsnicht";
     ASSERT_NE(Run(), 0);
     EXPECT_TRUE(engine->LastWritten().layouts.empty());
+    EXPECT_EQ(engine->LastWritten().lines, 0);
+    EXPECT_EQ(engine->LastRowCount(), 0);
 }
 
 }  // namespace
